The NVMe health tests leave several findings open to confusion. The test that claims each critical warning bit fails only its own test always sets bits 1 and 2 together, so swapped masks would pass. The prediction cases look for the health and endurance percentages without their row names, and no case combines wear, endurance and media errors. The warning threshold is not checked against an endurance group's rating, and few configuration values are tried. Please cover these cases and keep the existing checks, so that a verdict can be traced to its cause.

The test named `EachWarningBitFailsItsOwnTestOnly` sets `criticalWarning` to 0x06 and nothing else. That value has bits 1 and 2 set at once, and the comment above it says that the temperature and reliability tests each fail on their own bit. With both bits set, that claim cannot be checked. If the temperature test looked at bit 2 and the reliability test at bit 1, both would still fail, and the expected texts would be the same.

The remedy is to set each bit alone. With 0x02, the temperature test must report its failure, while the spare and reliability tests must report "100 = 0". If the masks were swapped, the temperature test would pass and the reliability test would fail, so the comparison breaks. The value 0x06 cannot show that difference. I also want 0x07 and 0x00 as the two ends, so that the three tests are seen failing together and passing together.

I let one set of test objects serve all five drives instead of making new ones for each case. The module keeps a test object and uses it for run after run, so this matches real use. The order of the cases matters here: the drive with all bits set comes first and the drive without warnings comes last. A verdict that survived its run would then show up on a later drive.

For temperature and reliability I compare the whole report, including the key on the closing progress and the key in the log. For the spare test I check only the end of the text, " = 1" when bit 0 is set and "100 = 0" when it is clear. Nothing in this test establishes the spare test's failure key, and I prefer not to guess it. The result code is enough to tie bit 0 to that test.

The combined 0x06 case stays, because it still shows that two warnings do not hide each other. It needs a name that describes this, since the old name now fits the single-bit cases. Its stop check and its broken-log check run only the temperature test today. The three SMART tests share the base class that implements `run`, so I expect the same behaviour from all three. Looping over them pins that down: a stop at poll 0 ends in 4, and a broken log 2 gives the FAILED_TO_GET_SMART_DATA report with result 3.

The configuration check tries "01" as its one refused text, next to a comment saying that only the exact "1" turns the test on. I want "0", "11" and "true" checked as well. Each of them is preceded by a fresh "1"; without that, the test would already be off and the expectation would hold for the wrong reason. This order also shows that "1" works again after a refusal.

The interface documents that settings come from section "STORAGE". The same key with the value "1" in another section must therefore leave a new test object switched off. I use a separate object for this, because the empty-configuration check already shows that an earlier value is kept, and an object configured before would blur the question.

In the verdict table, the expectation searches for "|90% |" and "|0% |" anywhere in the text. Suppose the two figures were written into each other's rows for the default case, with wear 10 and 10 GiB written. The text would still contain both fragments, and the check would pass. With the row names in front, it must contain "|SSD Health |90% |" and "|TBW |0% |", so a swap fails. Other checks in this group already use these row names, so the table format is established.

The cases in that table vary one finding at a time, although the test name promises an order of health, endurance and errors. The order matters only when findings meet. I want worn out together with the full rating, worn out together with media errors, health of 5 together with the full rating, and the full rating together with media errors. The first two must end in 1, and the last two must end in 5.

I keep the expected messages for these combinations deliberately small. A worn-out drive must name SSD_HEALTH_FAIL. A drive at its rating with media errors must still name SSD_ENDURANCE_RATING_WARNING, because endurance comes before errors. For health of 5 at the full rating, I ask only for SSD_HEALTH_WARNING, which belongs to both warning reports in the table. Demanding the complete sequence of messages there would fix a detail that no existing check settles.

Both tables need the same drive: 500 GiB, with logs 9 and 0xDF broken so that only the health log counts. I could copy those lines into the second loop, but then the two setups could drift apart. A small helper that takes wear, GiB written and errors keeps them identical, and `kRated` moves out of the single test so that both tables can use it. The remark about the broken logs moves with the setup.

The thresholds at 79% and 80% are checked today against the rating that follows from the capacity. A rating from an endurance group deserves the same pair. An estimate of 1000 is 10^12 bytes, or about 931 GiB. Writing 740 GiB gives 79.4%, which shows as 79% and passes, and 750 GiB gives 80.5%, which shows as 80% and warns. With an estimate of 2000, the same 750 GiB shows 40% and passes, so the figure really follows the estimate.

A further check separates the group's rating from the capacity's rating on one drive. A 500 GiB drive with 900 GiB written is above 80% of an estimate of 1000, so the endurance warning must appear. Once log 9 is broken, 900 GiB against 153600 GiB is well under one percent, and the row must show 0% and pass. I leave out the exact percentage before the break, since the threshold cases already cover that calculation.

All of this rests on the fake host, the drive model and the matchers that the tests already use, so no new include is needed. The one assumption I still have to confirm by running is that an endurance group's rating goes through the same 80% comparison as the capacity's. It probably does, because both end in the same TBW row. Nothing in the diagnostics themselves has to change.

@@ -22,7 +22,44 @@
 // 2^30 bytes / 512 bytes per sector.
 constexpr std::uint64_t kSectorsPerGiB = 2'097'152;
 
+/// The report of a SMART test: a failure with `key` when its warning bit is set, else a pass.
+std::string smartReport(bool bitSet, const std::string& key) {
+  return bitSet ? "100 " + key + " / log 2 flag 1 " + key + " = 1" : "100 = 0";
+}
+
 TEST(NvmeTests, EachWarningBitFailsItsOwnTestOnly) {
+  const struct {
+    const char* name;
+    std::uint8_t criticalWarning;
+    bool spare;
+    bool temperature;
+    bool reliability;
+  } cases[] = {
+      {"all three", 0x07, true, true, true},
+      {"spare", 0x01, true, false, false},
+      {"temperature", 0x02, false, true, false},
+      {"reliability", 0x04, false, false, true},
+      {"no warning", 0x00, false, false, false},
+  };
+  // The same test objects serve every drive, so a verdict that outlived its run would show at a
+  // later one.
+  SmartSpareSpaceTest spare{Identifier{}};
+  SmartTemperatureTest temperature{Identifier{}};
+  SmartReliabilityTest reliability{Identifier{}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    virtual_pc::NvmeTraits traits;
+    traits.health.criticalWarning = c.criticalWarning;
+    NvmeBench bench(traits);
+    EXPECT_THAT(runOn(spare, bench), EndsWith(c.spare ? " = 1" : "100 = 0"));
+    EXPECT_EQ(runOn(temperature, bench),
+              smartReport(c.temperature, "NVME_SMART_TEMPERATURE_TEST_FAIL"));
+    EXPECT_EQ(runOn(reliability, bench),
+              smartReport(c.reliability, "NVME_SMART_RELIABILITY_TEST_FAIL"));
+  }
+}
+
+TEST(NvmeTests, TwoWarningBitsDoNotHideEachOther) {
   virtual_pc::NvmeTraits traits;
   // Sets critical warning bits 1 and 2. The spare test, bit 0 in the NVMe standard, passes, while
   // the temperature and reliability tests each fail on their own bit.
@@ -40,12 +77,22 @@
   EXPECT_EQ(runOn(reliability, bench),
             "100 NVME_SMART_RELIABILITY_TEST_FAIL / "
             "log 2 flag 1 NVME_SMART_RELIABILITY_TEST_FAIL = 1");
-  EXPECT_THAT(runOn(temperature, bench, 0), EndsWith(" = 4"))
-      << "a stop after the log was read discards the verdict";
-  // Breaking log 2, the NVMe SMART/health log, leaves the test without SMART data.
+  const struct {
+    const char* name;
+    NvmeSmartTest* test;
+  } tests[] = {{"spare", &spare}, {"temperature", &temperature}, {"reliability", &reliability}};
+  for (const auto& t : tests) {
+    SCOPED_TRACE(t.name);
+    EXPECT_THAT(runOn(*t.test, bench, 0), EndsWith(" = 4"))
+        << "a stop after the log was read discards the verdict";
+  }
+  // Breaking log 2, the NVMe SMART/health log, leaves the tests without SMART data.
   bench.breakLog(2);
-  EXPECT_EQ(runOn(temperature, bench),
-            "100 FAILED_TO_GET_SMART_DATA / log 0 flag 1 FAILED_TO_GET_SMART_DATA = 3");
+  for (const auto& t : tests) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(runOn(*t.test, bench),
+              "100 FAILED_TO_GET_SMART_DATA / log 0 flag 1 FAILED_TO_GET_SMART_DATA = 3");
+  }
 }
 
 TEST(NvmeTests, DriveBehindScsiTranslationIsRefused) {
@@ -77,6 +124,16 @@
   EXPECT_TRUE(test.isApplicable(bench.component.get()));
   // "01" switches the test off, so only the exact text "1" turns it on.
   EXPECT_FALSE(set("01"));
+  // Each text follows a fresh "1", so it is the text that switches the test off.
+  for (const char* value : {"0", "11", "true"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(set("1"));
+    EXPECT_FALSE(set(value));
+  }
+  // The setting belongs to section "STORAGE"; in another one it has no effect.
+  NvmeHealthPredictionTest misplaced{Identifier{}};
+  misplaced.configure({{"OTHER", {{"ENABLE_NVME_HEALTH_PREDICTION_TEST", "1"}}}}, nullptr);
+  EXPECT_FALSE(misplaced.isApplicable(bench.component.get()));
 
   EXPECT_EQ(runOn(test, bench), "100 = 3") << "nobody is there to look at the table";
 }
@@ -99,6 +156,22 @@
   return std::regex_replace(messages(host, result), std::regex("(<[^>]*> *)+"), "|");
 }
 
+constexpr double kRated = 153600;  // a drive of 500 GiB is rated for 150 times 1024 GiB
+
+/// The messages for a drive of 500 GiB that is judged by its health log alone.
+std::string predictFromHealthLog(std::uint8_t worn, double gib, std::uint64_t errors) {
+  virtual_pc::NvmeTraits traits;
+  traits.health.percentageUsed = worn;
+  traits.health.dataUnitsWritten = writtenGiB(gib);
+  traits.health.mediaErrors = errors;
+  NvmeBench bench(traits, 500 * kSectorsPerGiB);
+  // Breaking logs 9 and 0xDF leaves the health log as the only source, so neither an endurance
+  // group nor a vendor count takes part.
+  bench.breakLog(9);
+  bench.breakLog(0xDF);
+  return predict(bench);
+}
+
 TEST(NvmeHealthPrediction, VerdictFollowsHealthThenEnduranceThenErrors) {
   // What is reported between the table that is shown and the one that is logged, and the result.
   struct Reported {
@@ -112,7 +185,6 @@
       "|/ 0 SSD_ENDURANCE_RATING_WARNING / 0 SSD_HEALTH_WARNING / log 0 same / "
       "log 0 SSD_ENDURANCE_RATING_WARNING / log 0 |",
       " = 5"};
-  constexpr double kRated = 153600;  // a drive of 500 GiB is rated for 150 times 1024 GiB
   const struct {
     const char* name;
     Reported report;
@@ -146,20 +218,66 @@
   // media errors warn even at 90%.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    virtual_pc::NvmeTraits traits;
-    traits.health.percentageUsed = c.worn;
+    EXPECT_THAT(predictFromHealthLog(c.worn, c.gib, c.errors),
+                AllOf(HasSubstr(std::string("|SSD Health |") + c.health + " |"),
+                      HasSubstr(std::string("|TBW |") + c.used + " |"), HasSubstr(c.report.keys),
+                      EndsWith(std::string("/ 100") + c.report.end)));
+  }
+}
+
+TEST(NvmeHealthPrediction, SeveralFindingsEndInTheGravestVerdict) {
+  const struct {
+    const char* name;
+    std::uint8_t worn;
+    double gib;
+    std::uint64_t errors;
+    const char* health;
+    const char* used;
+    const char* key;
+    const char* end;
+  } cases[] = {
+      {"wear and rating", 100, kRated, 0, "0%", "100%", "SSD_HEALTH_FAIL", " = 1"},
+      {"wear and errors", 100, 10, 3, "0%", "0%", "SSD_HEALTH_FAIL", " = 1"},
+      {"low health and rating", 95, kRated, 0, "5%", "100%", "SSD_HEALTH_WARNING", " = 5"},
+      {"rating and errors", 10, kRated, 3, "90%", "100%", "SSD_ENDURANCE_RATING_WARNING", " = 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(predictFromHealthLog(c.worn, c.gib, c.errors),
+                AllOf(HasSubstr(std::string("|SSD Health |") + c.health + " |"),
+                      HasSubstr(std::string("|TBW |") + c.used + " |"), HasSubstr(c.key),
+                      EndsWith(std::string("/ 100") + c.end)));
+  }
+}
+
+TEST(NvmeHealthPrediction, EnduranceGroupRatingWarnsFromEightyPercent) {
+  // An estimate of 1000 is 10^12 bytes, about 931 GiB.
+  const struct {
+    std::uint64_t estimate;
+    double gib;
+    const char* row;
+    const char* end;
+  } cases[] = {
+      {1000, 740, "|TBW |79% |Passed|", " = 0"},
+      {1000, 750, "|TBW |80% |Warning|", " = 5"},
+      {2000, 750, "|TBW |40% |Passed|", " = 0"},
+  };
+  virtual_pc::NvmeTraits traits;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    traits.enduranceEstimate = c.estimate;
     traits.health.dataUnitsWritten = writtenGiB(c.gib);
-    traits.health.mediaErrors = c.errors;
-    NvmeBench bench(traits, 500 * kSectorsPerGiB);
-    // Breaking logs 9 and 0xDF leaves the health log as the only source, so neither an endurance
-    // group nor a vendor count takes part.
-    bench.breakLog(9);
-    bench.breakLog(0xDF);
-    EXPECT_THAT(predict(bench),
-                AllOf(HasSubstr(std::string("|") + c.health + " |"),
-                      HasSubstr(std::string("|") + c.used + " |"), HasSubstr(c.report.keys),
-                      EndsWith(std::string("/ 100") + c.report.end)));
-  }
+    NvmeBench bench(traits, 100 * kSectorsPerGiB);
+    EXPECT_THAT(predict(bench), AllOf(HasSubstr(c.row), EndsWith(std::string("/ 100") + c.end)));
+  }
+
+  // 900 GiB are nearly all of the group's rating, and under 1% of what the capacity is rated for.
+  traits.enduranceEstimate = 1000;
+  traits.health.dataUnitsWritten = writtenGiB(900);
+  NvmeBench grouped(traits, 500 * kSectorsPerGiB);
+  EXPECT_THAT(predict(grouped), HasSubstr("SSD_ENDURANCE_RATING_WARNING"));
+  grouped.breakLog(9);
+  EXPECT_THAT(predict(grouped), HasSubstr("|TBW |0% |Passed|"));
 }
 
 TEST(NvmeHealthPrediction, EnduranceGroupAndVendorCountTakePrecedence) {
